During one hide the cat only avoids the obstacle it is standing at, so with three preview hides it can run to one obstacle, on to a second and straight back to the first, while others are left out. The preview then looks aimless. Within a hide, the cat should prefer places it has not yet run to. Once there are none left, any obstacle but the current one will do, and a lone obstacle is still used. Obstacles sharing a position count as one place, and an obstacle without a layout node is not a new place.

The choice in selectNewObstacle remembers a single thing, which is currentObstacle. It draws an index with Random::GetIntRange(count - 1) and redraws while that index gives the obstacle the cat stands at. After kMaxRedraws redraws it steps to the next index instead. Any obstacle other than the current one is acceptable, including one the cat left a leg earlier, so a short hide can bounce between two obstacles and ignore the rest.

Take three obstacles whose bounds start at (100, 200), (300, 200) and (500, 200), and a hide of three legs. Suppose the first two legs go to the first and the second obstacle. For the third leg the present condition rejects only the second obstacle, so a draw of 0 sends the cat back to (100, 200) and the third obstacle is never shown. With the new selection, the places already in the plan are (100, 200) and (300, 200). The only candidate is the obstacle at (500, 200), and GetIntRange(0) picks it.

The information needed is already there. animateToObstacle pushes each leg's target onto plan, and the hide's starting point sits in front of those targets. An obstacle is therefore visited when its target equals one of the points after the first. I skip the first point because it is where the cat begins, not a leg it ran. A separate list of visited ids would need a new member in the class declaration and a reset at every new hide, whereas plan covers exactly the current hide.

The comparison is only reliable if both sides compute the point in the same way. I therefore move the top-left calculation into legTarget and use it both for the selection and for the target in animateToObstacle. Exact equality of the floats is then appropriate, because an obstacle that has not moved yields the same bounds. The legs of a hide are probably all planned within one update, which leaves no time for an obstacle to move in between. I compare x and y separately and so do not depend on an equality operator for Vector2. One consequence is that two obstacles at the same position count as one place, which is also how they look to the player.

The preference must not leave the cat without a choice. When there is more than one obstacle, I first remove currentObstacle from the local list. Then I collect the unvisited ones, and if there are none I draw from the reduced list. With two obstacles and three legs, the third leg finds both visited, the reduced list holds just the first obstacle, and the cat goes back there, exactly as it does now. With a single obstacle nothing is removed, so the cat still runs to where it already is.

An obstacle without a layout node needs a decision. animateToObstacle returns early when place is null, and no target is planned for it. If such an obstacle counted as unvisited, it would stay so for the whole hide and be preferred again and again, although no leg can lead to it. I treat it as not new, so it is drawn only when no unvisited place is left. The first leg of a hide changes in that respect too, since it can now pass over such an obstacle.

Filtering the candidates first also makes the redraw loop unnecessary. One draw from a list that already lacks the current obstacle gives every remaining candidate the same chance, so kMaxRedraws and the step to the next index can go. The number of random values consumed can therefore differ from today, which matters only to something that replays a fixed seed. When a hide has as many legs as there are distinct places, its last leg goes to the one place still left; I accept this, because it follows directly from the preference.

A test should place several obstacles at distinct positions, plan a hide with as many legs as obstacles, and check that the points of getPlan() after the first are all different. A second case with more legs than obstacles should check that no two consecutive legs share a target, and that every obstacle appears before any is repeated. The case of one obstacle should still plan every leg to it. HideAndSeekMode calls setupNewHideSequence on the same cat again, so a further case should plan a second hide and confirm that it starts with no visited places but still avoids the obstacle the cat stands at.

@@ -32,8 +32,6 @@
 
 // The cat stops this far above an obstacle's origin.
 float const kHideRise = 10.0f;
-// Draws that keep landing on the obstacle the cat stands at give way to the next one.
-int const kMaxRedraws = 64;
 
 // Built once; it is shared by every leg and by the closing run.
 Label runAnimation()
@@ -67,6 +65,26 @@
     return new NodeLocationTask(point);
 }
 
+// The point a leg to an obstacle is planned to: the top-left of the global bounds of its node.
+Vector2<float> legTarget(SceneNode const& place)
+{
+    Rect<float> const bounds = place.GlobalGetBounds();
+    return Vector2<float>(bounds.x, bounds.y);
+}
+
+// Whether no leg planned so far ends at the obstacle. The first point of a plan is where the hide
+// starts, not a leg. An obstacle without a node is no place to run to, so it is never a new one.
+bool isUnvisited(HideAndSeekObstacle* obstacle, std::vector<Vector2<float> > const& plan)
+{
+    SceneNode* const place = obstacle ? obstacle->getLayoutNode() : nullptr;
+    if (!place)
+        return false;
+    Vector2<float> const target = legTarget(*place);
+    return std::none_of(plan.begin() + 1, plan.end(), [&target](Vector2<float> const& point) {
+        return point.x == target.x && point.y == target.y;
+    });
+}
+
 float distance(Vector2<float> const& a, Vector2<float> const& b)
 {
     float const dx = b.x - a.x;
@@ -146,14 +164,17 @@
         Internal::LogWrite("HideAndSeek: no obstacle on the playfield; the cat has nowhere to run\n");
         return;
     }
-    // With count 4 and a first draw equal to the current obstacle, up to 64 more draws are tried.
-    // After that, index steps to the next one, wrapping at count, which differs because ids are
-    // distinct.
-    int index = Random::GetIntRange(count - 1);
-    // With one obstacle the cat can only run back to where it is.
-    for (int redraws = 0; count > 1 && obstacles[index] == currentObstacle; ++redraws)
-        index = redraws < kMaxRedraws ? Random::GetIntRange(count - 1) : (index + 1) % count;
-    currentObstacle = obstacles[index];
+    // With one obstacle the cat can only run back to where it is. Otherwise the current one is out,
+    // and at least one other remains because ids are distinct.
+    if (count > 1)
+        obstacles.erase(std::remove(obstacles.begin(), obstacles.end(), currentObstacle), obstacles.end());
+    // Places this hide has not run to yet come first; once there are none, any remaining one will do.
+    std::vector<ObjectID> unvisited;
+    for (ObjectID id : obstacles)
+        if (isUnvisited(dynamic_cast<HideAndSeekObstacle*>(database->GetObject(id)), plan))
+            unvisited.push_back(id);
+    std::vector<ObjectID> const& choices = unvisited.empty() ? obstacles : unvisited;
+    currentObstacle = choices[Random::GetIntRange(static_cast<int>(choices.size()) - 1)];
     animateToObstacle();
 }
 
@@ -171,8 +192,7 @@
     // The leg's target is the top-left of the obstacle's global bounds. The leg starts at the last
     // planned point rather than the node's current position, because earlier legs have not run
     // yet.
-    Rect<float> const bounds = place->GlobalGetBounds();
-    Vector2<float> const target(bounds.x, bounds.y);
+    Vector2<float> const target = legTarget(*place);
     Vector2<float> const start = plan.back();
     plan.push_back(target);
     float const seconds = runTime(distance(start, target));
